The segment plan's tests check which frames start, extend or end a recording, but not the reason given for a cut. They also leave untested how a second segment counts its time, what happens when a segment reaches the longest time the file can hold, and how lost frames interact with a cut or an empty plan. The pause after a write failure and the retention bound with unequal segment sizes are barely pinned down either. Please extend the tests to cover these situations, so that a regression there fails a test. Existing checks must stay.

The plan answers each frame with an action, a close flag, a presentation time and a reason. The helper `run` compares the action and the close flag for every frame, and the presentation time when the frame is appended. It never looks at `reason`. A plan that reported a length cut as a format change would therefore pass every case here, although the header documents `reason` as why a new segment starts or the open one closes.

The smallest way to reach it is through the existing table. `Step` is an aggregate filled positionally, so a new field has to come last and needs a default, otherwise every existing row would have to change. I make it a `std::optional` of the reason, empty by default, and `run` compares it when it is set. An alias `Reason` next to `Action` keeps the rows short.

I prefer the optional to a plain default of `kFirst`. With a plain default, every row that says nothing would silently claim `kFirst`, even an appended frame, for which the header gives the field no meaning. One start is also open to interpretation: the keyframe that follows a format change opens a new segment after the old one has already closed. I leave that reason unstated rather than guess it.

In the existing cut test, the keyframe at 1600 ms comes after the one-second length, so it expects `kLength`. The new size at 1700 ms and the new format at 1733 ms both expect `kFormat`. The size change belongs there because the enum has four values, and the other three are the first segment, the length and the time limit. These rows become too wide for trailing comments, so their comments move above them.

`run` can also check `open()` cheaply on every frame. An appended or starting frame must leave a segment open. A skipped frame must leave the state as it was, unless it carries `close`, in which case nothing is open. I read `open()` before calling `next` and derive the expected state from the row. For the interframe at 66 ms after `lost()`, the segment was open, the frame is skipped without closing, and the segment must still be open. For the interframe at 1733 ms with the new format, the row has `close` set, so `open()` must be false afterwards.

The next gap is time in a second segment. Take a plan of one second that starts at 5000 ms and appends a frame at 5970 ms, which gets 970. A keyframe at 6100 ms starts the next segment. An interframe in that same millisecond must get 1, because times strictly increase from the first frame at 0, and one at 6133 ms must get 33. If the plan kept the previous segment's last time, these frames would get values above 970. If it kept the previous start, the frame at 6133 ms would get 1133. The new test tells both mistakes apart from correct behaviour.

The same sequence shows that the length is counted afresh too. A keyframe at 7050 ms is 950 ms into the second segment, so it is appended, while the one at 7200 ms is past the length and starts a third segment. I keep away from a keyframe at exactly one second, since these cases are about the origin of the count and do not need that boundary.

The time limit needs a plan whose own length cannot get in the way. `kMaxPtsMs` is 0xFFFFFFFF divided by 90, which is 47721858 ms, a little over thirteen hours. I give the plan twice that length. The header says that a time past this value no longer fits, so a frame exactly at the limit is still appended with that time. A keyframe one millisecond later must close the segment and start another with `kTimeLimit`, and an interframe 33 ms after that must get 33. The plan takes its clock as an argument, so covering thirteen hours costs four calls. I use a keyframe to cross the limit because it is the frame that can start the next segment; I make no claim about an interframe there.

Lost frames deserve two more situations. `lost()` sets `waiting_` to `open_`, so calling it on an empty plan must not open anything or get in the way of the first keyframe. When frames are lost inside a segment and the next keyframe arrives after the length is up, that keyframe has to cut, not continue the old segment. With a start at 10 ms, a loss after 43 ms and a keyframe at 1200 ms, I expect a start with `kLength`. The interframe at 1233 ms must then be appended at 33, which shows that the wait ended with that keyframe.

After a failure at 600 ms, the present test checks that nothing is open and that frames around the retry time are skipped or recorded. `paused()` is a separate question that goes unasked there. It compares strictly with the retry time, so it must be true at the failure itself and one microsecond before 30600 ms, and false at 30600 ms exactly. That should match the documented pause of `kRetryUs`.

The retention test uses segments that are all 40 bytes, so deleting by count and deleting by size are hard to tell apart. I use 10, 100 and 50 bytes, the last one still being written. The total is 160. A bound of 150 needs only the 10-byte segment to go. At 149 the remaining 150 bytes are one too many, so the 100-byte one goes as well. At 49 the answer is still those two, because the 50-byte busy segment counts but cannot be chosen. An empty list and a list holding only a busy segment must both give nothing to delete.

All of this can stay within the tests, since the plan and the retention function already expose what the checks need. The main thing still to confirm by running them is the exact boundary at `kMaxPtsMs`, where I rely on the documented meaning of the constant. If that case failed, it would point to a disagreement between the plan and its own header, and that would be worth knowing.

@@ -13,6 +13,7 @@
 namespace {
 
 using Action = SegmentPlan::Action;
+using Reason = SegmentPlan::Reason;
 
 constexpr FrameSize kVga{640, 480};
 
@@ -25,15 +26,23 @@
     uint8_t format = 1;
     FrameSize size = kVga;
     bool close = false;
+    std::optional<Reason> reason = std::nullopt;  // checked where given
 };
 
 void run(SegmentPlan& plan, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        const bool was_open = plan.open();
         const auto got = plan.next(s.at_ms * 1000, s.format, s.keyframe,
                                    s.keyframe ? std::optional(s.size) : std::nullopt);
         EXPECT_EQ(got.action, s.action) << "frame " << i;
         EXPECT_EQ(got.close, s.close) << "frame " << i;
+        // A skipped frame leaves an open segment open unless it closes it.
+        const bool open = s.action != Action::kSkip || (was_open && !s.close);
+        EXPECT_EQ(plan.open(), open) << "frame " << i;
+        if (s.reason) {
+            EXPECT_EQ(got.reason, *s.reason) << "frame " << i;
+        }
         if (got.action == Action::kAppend) {
             EXPECT_EQ(got.pts_ms, s.pts_ms) << "frame " << i;
         }
@@ -50,10 +59,13 @@
                   {900, true, Action::kAppend, 890},  // a keyframe before the length is up
                   {1009, false, Action::kAppend, 999},
                   {1500, false, Action::kAppend, 1490},            // no cut without a keyframe
-                  {1600, true, Action::kStart, 0, 1, kVga, true},  // first keyframe past it
-                  {1700, true, Action::kStart, 0, 1, {1280, 720}, true},  // a new size
-                  {1733, false, Action::kSkip, 0, 2, kVga, true},         // a new format
-                  {1766, false, Action::kSkip, 0, 2},                     // waits for its keyframe
+                  // The first keyframe past it.
+                  {1600, true, Action::kStart, 0, 1, kVga, true, Reason::kLength},
+                  // A new size.
+                  {1700, true, Action::kStart, 0, 1, {1280, 720}, true, Reason::kFormat},
+                  // A new format, which waits for its keyframe.
+                  {1733, false, Action::kSkip, 0, 2, kVga, true, Reason::kFormat},
+                  {1766, false, Action::kSkip, 0, 2},
                   {1800, true, Action::kStart, 0, 2},
               });
 }
@@ -68,9 +80,50 @@
     plan.failed(600'000);
     EXPECT_FALSE(plan.open());
     const int64_t retry_ms = 600 + SegmentPlan::kRetryUs / 1000;
+    EXPECT_TRUE(plan.paused(600'000));
+    EXPECT_TRUE(plan.paused(retry_ms * 1000 - 1));
+    EXPECT_FALSE(plan.paused(retry_ms * 1000));
     run(plan, {{retry_ms - 1, true, Action::kSkip},
                {retry_ms, false, Action::kSkip},
                {retry_ms + 1, true, Action::kStart}});
+}
+
+TEST(SegmentPlan, EachSegmentCountsTimeFromItsOwnFirstFrame) {
+    SegmentPlan plan(1'000'000);
+    run(plan, {
+                  {5000, true, Action::kStart, 0, 1, kVga, false, Reason::kFirst},
+                  {5970, false, Action::kAppend, 970},
+                  {6100, true, Action::kStart, 0, 1, kVga, true, Reason::kLength},
+                  {6100, false, Action::kAppend, 1},  // same millisecond as the first frame
+                  {6133, false, Action::kAppend, 33},
+                  {7050, true, Action::kAppend, 950},  // the length counts afresh too
+                  {7200, true, Action::kStart, 0, 1, kVga, true, Reason::kLength},
+                  {7233, false, Action::kAppend, 33},
+              });
+}
+
+TEST(SegmentPlan, CutsAtTheTimeLimitHoweverLongTheSegment) {
+    constexpr int64_t kLimitMs = SegmentPlan::kMaxPtsMs;
+    SegmentPlan plan(2 * kLimitMs * 1000);
+    run(plan, {
+                  {0, true, Action::kStart, 0, 1, kVga, false, Reason::kFirst},
+                  {kLimitMs, false, Action::kAppend, kLimitMs},  // the last time that fits
+                  {kLimitMs + 1, true, Action::kStart, 0, 1, kVga, true, Reason::kTimeLimit},
+                  {kLimitMs + 34, false, Action::kAppend, 33},
+              });
+}
+
+TEST(SegmentPlan, LostFramesNeitherOpenASegmentNorPutOffItsCut) {
+    SegmentPlan plan(1'000'000);
+    plan.lost();
+    EXPECT_FALSE(plan.open());
+    run(plan, {{0, false, Action::kSkip},
+               {10, true, Action::kStart, 0, 1, kVga, false, Reason::kFirst},
+               {43, false, Action::kAppend, 33}});
+    plan.lost();
+    run(plan, {{500, false, Action::kSkip},
+               {1200, true, Action::kStart, 0, 1, kVga, true, Reason::kLength},
+               {1233, false, Action::kAppend, 33}});
 }
 
 TEST(SegmentPlan, KeyframeSizesAndSegmentNames) {
@@ -111,5 +164,21 @@
     EXPECT_EQ(segments_over_bound(segments, 1), (std::vector<size_t>{2, 0, 3}));
 }
 
+TEST(Retention, StopsOnceTheRestFitsAndCountsWhatIsBeingWritten) {
+    const std::vector<RecordedSegment> segments = {
+        {"20261207T000000.000Z", "a", 10, false},
+        {"20261207T010000.000Z", "b", 100, false},
+        {"20261207T020000.000Z", "c", 50, true},
+    };
+    EXPECT_EQ(segments_over_bound(segments, 150), std::vector<size_t>{0});
+    EXPECT_EQ(segments_over_bound(segments, 149), (std::vector<size_t>{0, 1}));
+    // What is being written is over the bound by itself, and still stays.
+    EXPECT_EQ(segments_over_bound(segments, 49), (std::vector<size_t>{0, 1}));
+
+    const std::vector<RecordedSegment> busy = {segments[2]};
+    EXPECT_EQ(segments_over_bound(busy, 1), std::vector<size_t>{});
+    EXPECT_EQ(segments_over_bound({}, 1), std::vector<size_t>{});
+}
+
 }  // namespace
 }  // namespace kelvra::norvane
